The BackdropSet tests always build the set with the same services, although its contract lets everything but the loader be null, with the matching step left out. No test leaves out a clean-up service or the reference, so a missing null check, or one that skips too much, would go unnoticed. Please cover a reset with each of the four clean-up services missing in turn: entities, messages, physics scene and resources. Also cover a set that has only a loader, through load, activation and reset. The value handed to the set should be checked as well.

The fixture constructor fills a BackdropSetServices with pointers to the doubles, sets value to 4 and makes the set from it straight away. The struct is a local of that constructor, so a test cannot reach it, and every test in the fixture starts from the same configuration. That is the gap: BackdropSetServices says that any service but the loader may be null and that its step is then left out, and this fixture gives no easy way to try that.

The risk is concrete. A teardown that calls the physics scene without checking the pointer behaves correctly when the scene is always there. So does a teardown that checks one pointer and then skips the purge along with the scene's clean-up. Both would pass with the full configuration, and only a set with one service missing tells them apart from a correct one.

I first need the configuration to be available outside the constructor. I move the filling of the struct into a fixture method, MakeServices, which returns it by value, and the constructor makes its set from the result. A test can then take a copy, null one pointer and build a set of its own. The constructor body runs after all members are initialised, so the addresses of the doubles are as valid there as before. The entity factory is not among the services the fixture provides, and I leave it that way and say so in the comment.

The alternative is to write the whole struct out in each new test, but that repeats the list of doubles and would drift as soon as a service is added. Replacing the fixture's own set is also possible, but destroying the old one writes to the shared events, which only adds noise. A set local to the test is simpler, and it is destroyed before the fixture's doubles, so they are still alive while it reports its teardown.

For the clean-up services I use one small lambda that builds a set, activates Day, clears the events, resets and returns the trace. With entities null, the expected trace is "Day inactive", "unload Day", "limbo", "scene cleanup", "purge", so only "flush" is absent. With resources null, the trace ends at "scene cleanup" because "purge" is absent. Comparing whole traces matters here, since it shows that the other three steps still run and keep their order. The lambda copies the events before its local set is destroyed, so the lines from that second teardown do not reach the result, and the next call clears them before it resets. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The second test gives the set nothing but a loader. Activating Day should produce "load Day Day.xml", "Day active", "Day cameras reset 0" and "Day cameras start", and the reset should produce just "Day inactive" and "unload Day". This covers all the optional pointers being null at once, including during the load and the switch, which the one-at-a-time cases do not reach.

That test also covers the reference. The loader double starts with lastExtra at null, so a plain check for null would hold even if the load never touched it. I therefore set lastExtra to the fixture's reference beforehand, and the null seen afterwards must come from the load. GetValue should answer 0 there, which is the default of the struct.

The fixture sets value to 4, but the check beside the first load only looks at lastExtra, the reference. I add a check that GetValue answers 4 at that point. Together with the 0 from the loader-only set, it pins down that the number comes from the services and is not a constant. I leave the existing checks as they are, and I do not test a null loader, because the contract requires one.

@@ -22,7 +22,11 @@
 
 class BackdropSetTest : public ::testing::Test {
 protected:
-    BackdropSetTest() {
+    BackdropSetTest() { set = std::make_unique<BackdropSet>(MakeServices()); }
+
+    // The services the doubles stand for; the entity factory stays null. A test that leaves more
+    // out changes its copy and makes a set of its own from it.
+    BackdropSetServices MakeServices() {
         BackdropSetServices services;
         services.messages = &bus;
         services.resources = &files;
@@ -31,7 +35,7 @@
         services.entities = &entities;
         services.reference = reference.Get();
         services.value = 4;
-        set = std::make_unique<BackdropSet>(services);
+        return services;
     }
 
     // Stands before the doubles because they are constructed with a reference to it.
@@ -60,6 +64,7 @@
     EXPECT_EQ(set->GetBackdrop(kSetDay), day);
     EXPECT_EQ(events, BackdropEvents{"load Day Park.xml"}) << "made once, on first use";
     EXPECT_EQ(loader.lastExtra, reference.Get());
+    EXPECT_EQ(set->GetValue(), 4);
 
     // Day and Dusk shared Park.xml until here. Giving Dusk another file leaves Day's backdrop in
     // place, hence two backdrops afterwards.
@@ -131,4 +136,49 @@
                                       "scene cleanup", "purge"}));
 }
 
+TEST_F(BackdropSetTest, AMissingCleanUpServiceLeavesOutItsOwnStepAlone) {
+    // The trace is copied before the local set is destroyed, so it holds the reset's lines only.
+    const auto resetTrace = [this](const BackdropSetServices& services) {
+        BackdropSet partial(services);
+        partial.SetFile(kSetDay, UnicodeStringToken(u"Day.xml"));
+        EXPECT_TRUE(partial.SetActive(kSetDay));
+        events.clear();
+        partial.Reset();
+        return events;
+    };
+    BackdropSetServices services = MakeServices();
+    services.entities = nullptr;
+    EXPECT_EQ(resetTrace(services),
+              (BackdropEvents{"Day inactive", "unload Day", "limbo", "scene cleanup", "purge"}));
+    services = MakeServices();
+    services.messages = nullptr;
+    EXPECT_EQ(resetTrace(services),
+              (BackdropEvents{"Day inactive", "unload Day", "flush", "scene cleanup", "purge"}));
+    services = MakeServices();
+    services.physicsScene = nullptr;
+    EXPECT_EQ(resetTrace(services),
+              (BackdropEvents{"Day inactive", "unload Day", "flush", "limbo", "purge"}));
+    services = MakeServices();
+    services.resources = nullptr;
+    EXPECT_EQ(resetTrace(services),
+              (BackdropEvents{"Day inactive", "unload Day", "flush", "limbo", "scene cleanup"}));
+}
+
+TEST_F(BackdropSetTest, ALoaderAloneIsEnoughToActivateAndReset) {
+    BackdropSetServices services;
+    services.loader = &loader;
+    BackdropSet bare(services);
+    EXPECT_EQ(bare.GetValue(), 0);
+    bare.SetFile(kSetDay, UnicodeStringToken(u"Day.xml"));
+    // Not null beforehand, so the null below must come from the load.
+    loader.lastExtra = reference.Get();
+    ASSERT_TRUE(bare.SetActive(kSetDay));
+    EXPECT_EQ(loader.lastExtra, nullptr);
+    EXPECT_EQ(events, (BackdropEvents{"load Day Day.xml", "Day active", "Day cameras reset 0",
+                                      "Day cameras start"}));
+    events.clear();
+    bare.Reset();
+    EXPECT_EQ(events, (BackdropEvents{"Day inactive", "unload Day"}));
+}
+
 } // namespace
